When standard error is not a terminal (a cron job, a pipe, a service's log), a foreground run shows no progress while it works, so a long healthy run looks the same as a hung one. Such a run should write plain progress lines to standard error, stamped with the local time. The first is due after about a minute, so shorter runs look as they do today. Later lines should come further apart, up to ten minutes, to keep logs short. After a first Ctrl-C or SIGTERM the spacing should start again at one minute. The live line on a terminal stays as it is.

The waiting loop wakes every `kRedraw`, which is 200 ms, and asks whether the runner thread has set `done`. If it has not, the loop looks at `live`, the result of `CConsole::CanShowLive()`. When `live` is false it executes `continue`, so it wakes five times a second and does nothing. That branch is the whole cause of the silence. The worker's counters and the board row's action are available all the time, but they are only turned into text when there is a terminal to draw on.

The live line cannot simply be sent to other outputs. It is meant to be replaced in place every 200 ms, and a file or a pipe cannot replace anything. It would become five lines a second, or 18,000 lines an hour. Plain output therefore needs its own form, a complete line, and a much slower pace.

For the content I can reuse `CProgressLine::Live`, which already combines the counters and the action into one text of limited width. This matters for translation too. Messages in this program use their Japanese text as the catalog id, so a new sentence would need an English catalog entry as well. With the existing text and a time stamp from `NowText()`, no new message is necessary.

The width needs a decision. On a terminal it comes from `platform::TerminalColumns`, but that function returns 0 when the stream is no terminal, so it cannot be used for a log. I choose a fixed 160 columns in `kReportColumns`. That leaves reasonable room for a path after the counters, and a longer path loses its beginning and not its file name, as on a terminal.

The time stamp is worth having because the counters alone can stand still. While one very large file is copied, two consecutive lines may carry identical numbers. With the time in front, the reader can still tell when each line was written. The lines go through `CConsole::Error`, so they land on standard error with the usual prefix and do not mix with the item lines that a dry run prints on standard output.

For the pace I considered one fixed interval. One minute is pleasant for a run of ten minutes, but it gives 480 lines for a run of eight hours. Ten minutes keeps the log short, but then a run of nine minutes shows nothing. Starting at one minute and doubling up to ten minutes serves both. The waits are 1, 2, 4, 8 and then 10 minutes, because `std::min` cuts the doubled 16 down to `kLongestWait`.

Take a run of 40 minutes with standard error sent to a file. Under the present lines the loop writes no progress in those 40 minutes. Under the new lines progress appears after about 1, 3, 7, 15, 25 and 35 minutes, so there are six lines. A run of 45 seconds ends before the first wait is over, so the loop writes nothing for it, exactly as now. This also protects scripts and tests that examine the error output of short runs.

The growing wait has one awkward consequence when a run is interrupted. The first signal sets `interrupted` and tells the user to wait until the current file is finished. If that happens at minute 26, the next line would not come before minute 35, just when somebody is watching. So I let the first signal wake the waiting loop and start the spacing again. In this example the next lines come at about 27, 29 and 33 minutes if the run is still busy.

To wake the loop, the signal callback calls `finished.notify_all()` right after it sets `interrupted`, while it holds `mutex`. The wait's predicate then has to accept two reasons: `done`, or an interruption that the loop has not handled yet. A local flag, `stopSeen`, records that it was handled. Without that flag the predicate would stay true after the first signal, and the loop would spin without ever sleeping or releasing `mutex`, so the runner could never set `done`.

The order of the checks after the wait matters. `done` is tested first, because the run can finish at the same moment as the signal arrives, and then there is nothing left to report. If the wait returned true and `done` is false, the reason can only be the interruption, so the loop restarts the spacing and waits again. If it returned false, the time has simply passed and progress is shown. A signal that arrives before the loop starts is also covered, since the predicate is evaluated before sleeping and restarting a fresh spacing changes nothing.

Showing progress must still happen with `mutex` released, as the present code does for the live line. `GetAction()` takes the lock of the board row, which other processes use too, and writing to a pipe can block. The runner thread needs `mutex` to store its result, and the signal callback needs it as well, so neither should wait behind an output operation. The loop's condition reads `done` again after the lock is back, so a run that ends during the output leaves the loop at once.

I put the two forms of output and the current wait into a small class, `CRunProgress`, next to the other console helpers. The alternative is a set of extra local variables and a second branch inside the loop of `Run`, which is already a long function. With the class, the loop only needs to know how long to wait, when to show something and when to restart. On a terminal the class always returns `kRedraw` as the wait and draws with the same calls as today, so the live line keeps its look and pace.

There is a small benefit in plain mode besides the lines themselves. The wait is now as long as the time to the next line, so the main thread no longer wakes every 200 ms for nothing. The end of the run is still noticed immediately, because the runner calls `notify_all` after it sets `done`. Spurious wake-ups do no harm either, since `wait_for` with a predicate goes back to sleep for the remaining time.

A test through the command should pin down that a short run with redirected standard error writes no progress line, and that an interrupted run still ends promptly with the same exit code. The spacing itself takes minutes of real time, so checking it automatically would probably require the intervals to be adjustable, and I do not want to introduce a setting for that alone. One manual run of a few minutes into a file, with a Ctrl-C in the middle, should show the first lines, the time stamps and the restart.

@@ -1,5 +1,6 @@
 #include "CForegroundRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{200};
+// Progress where no live line can be shown: the wait before the first plain line, and the
+// longest wait between two of them.
+constexpr std::chrono::milliseconds kFirstReport = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{10};
+// The width a plain line's counters and path are fitted to.
+constexpr int kReportColumns = 160;
 // The counter of items that failed.
 constexpr int kErrors = 5;
 
@@ -55,6 +62,50 @@
     CEventEcho& operator=(const CEventEcho&) = delete;
 };
 
+// The progress of a run, shown by the thread that waits for its end. On a terminal it is the
+// live line, drawn anew every kRedraw. Anywhere else (a log file, a pipe) it is plain lines
+// with the time in front: the first after kFirstReport, each later one after twice the wait
+// before it, up to kLongestWait. So a short run writes none, and a long one shows that it is
+// alive without filling the log. Threads: one.
+class CRunProgress {
+  public:
+    CRunProgress(const CMirroringEngine& worker, CMirroringPublish& row)
+        : m_worker(worker), m_row(row), m_live(CConsole::CanShowLive()) {
+        Restart();
+    }
+    CRunProgress(const CRunProgress&) = delete;
+    CRunProgress& operator=(const CRunProgress&) = delete;
+
+    // How long to wait before the next Show.
+    [[nodiscard]] std::chrono::milliseconds GetWait() const { return m_wait; }
+    // Back to the first, shortest wait.
+    void Restart() { m_wait = m_live ? kRedraw : kFirstReport; }
+    // Shows where the run is now.
+    void Show() {
+        if (m_live)
+            Draw();
+        else
+            Report();
+    }
+
+  private:
+    void Draw() {
+        CConsole::Live(
+            CProgressLine::Live(m_worker, m_row.GetAction(),
+                                platform::TerminalColumns(platform::ConsoleStream::Error)));
+    }
+    void Report() {
+        CConsole::Error(NowText() + L"  " +
+                        CProgressLine::Live(m_worker, m_row.GetAction(), kReportColumns));
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, kLongestWait);
+    }
+
+    const CMirroringEngine& m_worker;
+    CMirroringPublish& m_row;
+    const bool m_live;
+    std::chrono::milliseconds m_wait{0};
+};
+
 // A dry run's lines, as they come.
 class CDryRunPrinter : public CDryRun {
   public:
@@ -100,7 +151,7 @@
     // Destroyed in reverse: the signal watcher ends before the worker it stops goes.
     auto worker = std::make_unique<CMirroringEngine>(nullptr);
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // told of done and of interrupted
     bool done = false;         // guarded by mutex
     bool interrupted = false;  // guarded by mutex
     platform::StopSignals signals;
@@ -112,6 +163,7 @@
         std::lock_guard lock(mutex);
         if (!done) {
             interrupted = true;
+            finished.notify_all();
             CConsole::Error(
                 Translate("中断しています（処理中のファイルが終わるまでお待ち下さい。"
                           "もう一度押すと直ちに終了します）…"));
@@ -158,16 +210,25 @@
         done = true;
         finished.notify_all();
     });
-    const bool live = CConsole::CanShowLive();
+    CRunProgress progress(*worker, row);
     {
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, kRedraw, [&] { return done; })) {
-            if (!live)
+        bool stopSeen = false;
+        while (!done) {
+            const bool woken = finished.wait_for(lock, progress.GetWait(), [&] {
+                return done || (interrupted && !stopSeen);
+            });
+            if (done)
+                break;
+            if (woken) {
+                // Someone waits for the end now: no long silence while the last file is done.
+                stopSeen = true;
+                progress.Restart();
                 continue;
+            }
+            // Without the lock: the output may block, and the runner needs the lock to finish.
             lock.unlock();
-            CConsole::Live(
-                CProgressLine::Live(*worker, row.GetAction(),
-                                    platform::TerminalColumns(platform::ConsoleStream::Error)));
+            progress.Show();
             lock.lock();
         }
     }
